Running the setup of VisualTuningController again, or losing just one of its three paints, replaces all three paint materials. Rims that already carry a paint then keep the abandoned one and stop following repaints. Setup also damages renderers whose material list is too short for the paint slot: sub-meshes before the slot lose their material, and those after it turn body-coloured. Setup should keep the paints that exist and make just the missing ones. When it lengthens a material list that has entries, the other sub-meshes should keep the material they drew before. Other results should stay as they are.

Initialize assigns a new object to bodyMaterial, frontRimsMaterial and rearRimsMaterial every time it runs, whether or not they already hold something. That is harmless on the first run. On any later run it works against the design in the opening comment, which says that a repaint changes the contents of a material and not the pointer, so that holders follow. A holder can follow only while the controller still points at the same object.

A later run does not need an explicit second call. UpdateRimsPaint calls Initialize when either rim material is missing, so losing one paint costs the car all three. Take a controller whose front rim material is F1, whose body material is B1 and whose rear rim material is null. Under the present lines, UpdateRimsPaint replaces F1 with a new F2 and B1 with a new B2, and it also makes the rear one. The loop in Initialize puts B2 into the body parts, so the body recovers. Nothing in that loop touches the rims, so a wheel model that was given F1 keeps F1, and the next rim repaint colours F2, which that wheel does not carry.

The second weakness is in how the paint gets into a renderer. When the material list is too short, Initialize resizes it to slot + 1, and the entries this creates are null shared pointers. MeshRenderer, however, gives a sub-mesh past the end of the list the last material in that list. A short list is therefore a legitimate way to say that the remaining sub-meshes all look alike, and resizing it changes what they draw.

For example, take a list with a single material called glass, a mesh with five sub-meshes and paint slot 2. Before setup, all five sub-meshes draw glass. The present lines turn the list into glass, null, paint. Sub-mesh 1 now has no material, and sub-meshes 3 and 4 repeat the last entry, which is the body paint. With the new lines the list becomes glass, glass, paint, glass, glass, so sub-mesh 2 is the only one whose look changes.

For the materials, I make each paint only when its pointer is empty. In the first example F1 and B1 stay the same objects and only the rear material is new. The alternative is to keep replacing the materials and hand the new ones to every holder, but the controller knows its body parts and not the rims, so it would need knowledge that belongs to the wheels code. Keeping the object is smaller, and it is also what the comment about holders already promises. A remade rear paint still has to be given to the rear rims by whoever builds them, just as on the first run.

Splitting Initialize so that UpdateRimsPaint makes only rim materials is another option. I decide against it because a first call to UpdateRimsPaint currently sets up and paints the body as well, and other code calls that method directly. Some of it probably relies on this. So both update calls at the end of Initialize stay, in their present order, and the response lists should fire as they do now.

For the slot, I fill the list with its last material up to slot + 1, or up to the sub-mesh count of the mesh if that is larger. Filling only up to the slot would cure the null entry but would leave sub-meshes 3 and 4 of the example in body colour. A renderer without a mesh has no sub-mesh count to ask for, so it uses slot + 1 alone.

Two cases must keep their present result. A list that already reaches the slot keeps its length. With one material and slot 0 on a mesh of several sub-meshes, the paint goes into the only entry and covers the whole mesh, and a car body may well depend on that. An empty list has no last material to repeat, so it still grows to slot + 1 with null entries before the slot. If I extended an empty list to the sub-mesh count, slot 0 on a three-part mesh would leave sub-meshes 1 and 2 without a material, whereas today they draw the paint.

Keeping the materials has one effect when no record is available. Today a second setup leaves the car with new, unpainted materials in that situation, because the update methods probably leave the contents alone without a record. With the new lines the existing materials keep their last look, which seems the better outcome. With a record present, the update calls repaint the kept materials as before. It also means that a caller who adds a body part later can run Initialize again to have it painted, without cutting the rims loose.

Some comments have to follow. The opening comment says that Initialize makes the materials, which is now true only of missing ones. The remark in UpdateBodyPaint about remaking materials forever no longer fits, since an existing material is never remade there. The comment in UpdateRimsPaint should say that the paint which is still present survives the call. Both new pieces of logic can be local functions in an unnamed namespace, so the class declaration does not change.

A test should call Initialize twice and compare all three pointers, then reset rearRimsMaterial, call UpdateRimsPaint and check that the other two pointers are unchanged and the rear one is set. For the slots it should pin the five-entry result from the example, the three-entry result for the same list without a mesh, the one-material list with slot 0 staying at one entry, and the empty list growing only to slot + 1.

@@ -1,11 +1,15 @@
 /*
  * Paints the car's body and rims from its tuning record through three shared materials. Initialize
- * makes them and puts the body material into the body parts' renderers, then calls the two update
- * methods; those in turn call Initialize when their materials are missing. PaintFrom changes a
- * material's contents, not the pointer, so holders follow a repaint, and the matching response
- * list is invoked afterwards.
+ * makes the missing ones and puts the body material into the body parts' renderers, then calls the
+ * two update methods; those in turn call Initialize when their materials are missing. PaintFrom
+ * changes a material's contents, not the pointer, and Initialize keeps a material that exists, so
+ * holders follow a repaint however often the setup runs. The matching response list is invoked
+ * after a repaint.
  */
 #include "garage/VisualTuningController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "car/CarData.h"
 #include "garage/PaintMaterialDatabase.h"
@@ -17,6 +21,35 @@
 #include "vehicle/VDK_CarControllerV3.h"
 
 namespace sr {
+
+namespace {
+
+/// Makes `paint` when there is none yet. One that exists stays the same object: renderers hold
+/// it, and a repaint reaches them through that object alone.
+void MakeIfMissing(std::shared_ptr<Material>& paint, const PaintMaterialDatabase& database, const char* name) {
+    if (!paint) paint = std::make_shared<Material>(database.NewPaintMaterial(name));
+}
+
+/// Puts `paint` into one material slot of a renderer. Sub-meshes past the end of the list draw
+/// its last material, so a list too short for the slot is first filled up with that material and
+/// the other sub-meshes keep their look. A list that reaches the slot keeps its length: paint in
+/// its last entry also covers the sub-meshes after it.
+void PutIntoSlot(MeshRenderer& renderer, std::size_t slot, const std::shared_ptr<Material>& paint) {
+    auto& materials = renderer.materials;
+    if (materials.empty()) {
+        // No last material to repeat: the entries before the slot stay null.
+        materials.resize(slot + 1);
+    } else if (materials.size() <= slot) {
+        std::size_t count = slot + 1;
+        // Slot 2 of a mesh with 5 sub-meshes: without entries 3 and 4 those would repeat the paint.
+        if (renderer.mesh) count = std::max(count, static_cast<std::size_t>(renderer.mesh->subMeshCount()));
+        const std::shared_ptr<Material> last = materials.back();
+        materials.resize(count, last);
+    }
+    materials[slot] = paint;
+}
+
+}  // namespace
 
 void VisualTuningController::Awake() { InitReferences(); }
 
@@ -41,17 +74,16 @@
         return;
     }
     // The three materials must exist before the update calls below; with one missing, those would
-    // call Initialize again.
-    bodyMaterial = std::make_shared<Material>(paintMaterialDatabase->NewPaintMaterial("BodyPaint"));
-    frontRimsMaterial = std::make_shared<Material>(paintMaterialDatabase->NewPaintMaterial("FrontRims"));
-    rearRimsMaterial = std::make_shared<Material>(paintMaterialDatabase->NewPaintMaterial("RearRims"));
+    // call Initialize again. The ones already made are kept: the rims holding them are not reached
+    // from here, so they could not be given a replacement.
+    MakeIfMissing(bodyMaterial, *paintMaterialDatabase, "BodyPaint");
+    MakeIfMissing(frontRimsMaterial, *paintMaterialDatabase, "FrontRims");
+    MakeIfMissing(rearRimsMaterial, *paintMaterialDatabase, "RearRims");
     for (std::size_t i = 0; i < bodyParts.size(); ++i) {
         auto* renderer = bodyParts[i] != nullptr ? bodyParts[i]->GetComponent<MeshRenderer>() : nullptr;
         if (renderer == nullptr) continue;
         const auto slot = static_cast<std::size_t>(i < rendererIndex.size() ? rendererIndex[i] : 0);
-        // Slot 2 on a renderer with one material grows the list to 3 entries before the write.
-        if (renderer->materials.size() <= slot) renderer->materials.resize(slot + 1);
-        renderer->materials[slot] = bodyMaterial;
+        PutIntoSlot(*renderer, slot, bodyMaterial);
     }
     UpdateBodyPaint();
     UpdateRimsPaint();
@@ -74,7 +106,7 @@
 
 void VisualTuningController::UpdateBodyPaint() {
     if (bodyParts.empty()) {
-        // Without a part to carry it a repaint has nothing to paint (and would remake its materials forever).
+        // Without a part to carry it a repaint has nothing to paint.
         Log::Errorf("VisualTuningController on '{}' has no body parts to paint", gameObject().name());
         return;
     }
@@ -91,8 +123,9 @@
 
 void VisualTuningController::UpdateRimsPaint() {
     if (!frontRimsMaterial || !rearRimsMaterial) {
-        // Initialize ends by painting the rims itself, with the materials now present, hence the
-        // return that follows.
+        // Initialize makes only what is missing, so the other axle's rims and the body keep the
+        // paint they hold. It ends by painting the rims itself, with the materials now present,
+        // hence the return that follows.
         if (!bodyParts.empty() && paintMaterialDatabase != nullptr) Initialize();
         return;
     }
